What the processor knows about its five reverb parameters is scattered: names, state attributes and restore defaults stand in separate lists, and the link to the framework's reverb fields is written out twice more. Only position ties these together, so a swapped or forgotten line still compiles and quietly saves, restores or applies the wrong value.

Describe each parameter once, and have the processor work from that description throughout. A description that is incomplete or out of step with the parameter indexes should fail to build. Names, parameter order, start values, restore defaults and the saved state must stay exactly as they are.

The five parameters are currently described in five places. `kReverbParameterNames`, `kReverbAttributeNames` and `kReverbRestoreDefaults` are three parallel arrays, `ReverbField` maps an index to a field of `juce::Reverb::Parameters` in a switch, and `ApplyValues` writes the same mapping again in the other direction. Each of them has to agree with the index constants such as `CReverbProcessor::roomSize`, but nothing checks that they do.

The mistakes this allows are silent ones. If somebody swaps "damping" and "wetLevel" in `kReverbAttributeNames`, the code compiles, and a damping of 0.2 is saved as `wetLevel`. A round trip through the same build even looks correct, because `setStateInformation` reads through the same swapped array. Only states saved before the mistake come back with the two values exchanged.

A forgotten line is just as quiet. A `std::array` with too few initialisers fills the rest with zeros, so a missing restore default becomes 0.0f and a missing name becomes a null pointer. A missing case in `ReverbField` falls into `default` and gives 0.0f as the start value. A missing assignment in `ApplyValues` leaves the framework's field at its previous value, so the slider moves and the sound does not.

I want one row per parameter that holds its index, name, attribute, restore default and field. A small struct in the anonymous namespace, `TReverbParameter`, does this, with a constexpr array `kReverbParameters` of five rows. Somebody reading the damping row then sees at once that it is called "Damping", is saved as "damping" and restores to 0.5f when the attribute is absent.

The field is the interesting column. `ReverbField` can only read and `ApplyValues` only writes, which is why the mapping exists twice. A pointer to member, `float juce::Reverb::Parameters::*`, works in both directions, so the constructor can read `start.*parameter.field` and `ApplyValues` can assign to `p.*parameter.field`. A second switch for writing would be the other option, but it would keep the duplication that I am trying to remove.

The index in each row may look redundant, since the row's position already implies it. I keep it because it makes the order checkable. `IsReverbTableConsistent` compares each row's index with its position, and a `static_assert` runs it at compile time. If the damping and wet level rows are exchanged, position 1 holds index 2 and the build stops. If the last row is left out, position 4 holds a zeroed row with index 0, and the build stops as well.

The same check refuses a null field and a field that two rows share. The shared field is the likely copy-and-paste error: a row copied from `wetLevel` whose name is changed but whose member pointer is not. The check cannot tell whether a name, an attribute or a default is the intended one. Those still need a careful eye, but they now sit beside each other in one row.

The values must come through unchanged. Take a `ReverbSettings` element with only `roomSize="0.25"`. The present loop stores 0.25 for the room size and takes 0.5, 0.75, 0.5 and 0.5 from `kReverbRestoreDefaults` for damping, wet level, dry level and width. The new loop visits the rows in the same order and reads the same attributes with the same defaults, so it stores the same five numbers and then calls `ApplyValues` once.

Freeze mode deserves a thought, because it is a field of the framework's set that is not one of the five parameters. `ApplyValues` starts from a copy of `m_reverb.getParameters()` and overwrites only the fields it knows, so the current freeze mode survives. The new loop starts from the same copy and writes only the fields named in the table, so this still holds, and I do not add a row for it.

The saved format is the part I must not disturb. The element name "ReverbSettings" is written as a literal when saving and again when restoring, so I give it one constant, `kReverbStateTag`, with the same text. The attributes keep their spelling and their order, because the table follows the index order. The comparison on restoring still goes through `AsciiCase::Equal`, so an element in another letter case is accepted as before.

The range check on the index is also repeated three times, in `GetParameter`, `SetParameter` and `ParameterName`. I let `FindReverbParameter` answer it, returning the row or null, so that the indexes that exist are exactly those the table describes. For index 5, `GetParameter` gives 0.0f and `ParameterName` gives an empty string, both now and afterwards. `SetParameter (5, 0.9f)` stores nothing and still calls `ApplyValues`, so the set is applied unchanged. Index -1 behaves the same way.

In the constructor, the parameter objects must be added in index order, because a host addresses them by position. Iterating over the table gives that order, and the compile-time check guarantees it. Each `COutputParameter` still receives a reference to its own atomic in `m_values`, the start value as its default and the callback to `ApplyValues`. I read the start value once into a local variable, because it is used both for the stored value and for the default.

Nothing changes for the callers. The reverb panel reads and writes through `GetParameter` and `SetParameter` with the same index constants, and their signatures stay as they are. The new declarations all live in the anonymous namespace, so the class declaration does not need to change. A sixth parameter would still need its index constant and a higher `NUM_PARAMETERS`, but after that the build would insist on its row.

Tests should pin down what has to stay fixed. One should restore a `ReverbSettings` element without attributes and expect 0.75, 0.5, 0.75, 0.5 and 0.5. Another should give each parameter a different value, for example 0.1 to 0.5, and compare each field of `GetReverbParameters()` by name, since distinct values expose any crossed mapping. A third should check the attribute names in the saved element directly, because a round trip alone cannot detect a swapped pair. The consistency of the table needs no runtime test, as the `static_assert` covers it in every build.

@@ -7,29 +7,53 @@
 
 namespace
 {
-    constexpr std::array<const char*, CReverbProcessor::NUM_PARAMETERS> kReverbParameterNames {
-        "Room Size", "Damping", "Wet Level", "Dry Level", "Width"
-    };
-    constexpr std::array<const char*, CReverbProcessor::NUM_PARAMETERS> kReverbAttributeNames {
-        "roomSize", "damping", "wetLevel", "dryLevel", "width"
-    };
-    // What a saved element without a value restores (not the start values).
-    constexpr std::array<float, CReverbProcessor::NUM_PARAMETERS> kReverbRestoreDefaults {
-        0.75f, 0.5f, 0.75f, 0.5f, 0.5f
+    // All that the processor knows of one parameter.
+    struct TReverbParameter
+    {
+        int index;                                  // its index, also its place in the table
+        const char* name;                           // the name of its parameter object
+        const char* attribute;                      // the attribute of the state that holds it
+        float restoreDefault;                       // what a saved element without a value restores (not the start value)
+        float juce::Reverb::Parameters::* field;    // its value in the framework's set
     };
 
-    // The value of a parameter in the framework's set.
-    float ReverbField (const juce::Reverb::Parameters& p, int index)
+    using TReverbParameterTable = std::array<TReverbParameter, CReverbProcessor::NUM_PARAMETERS>;
+
+    // The parameters in the order of their indexes.
+    constexpr TReverbParameterTable kReverbParameters { {
+        { CReverbProcessor::roomSize, "Room Size", "roomSize", 0.75f, &juce::Reverb::Parameters::roomSize },
+        { CReverbProcessor::damping,  "Damping",   "damping",  0.5f,  &juce::Reverb::Parameters::damping },
+        { CReverbProcessor::wetLevel, "Wet Level", "wetLevel", 0.75f, &juce::Reverb::Parameters::wetLevel },
+        { CReverbProcessor::dryLevel, "Dry Level", "dryLevel", 0.5f,  &juce::Reverb::Parameters::dryLevel },
+        { CReverbProcessor::width,    "Width",     "width",    0.5f,  &juce::Reverb::Parameters::width }
+    } };
+
+    // Whether every entry stands at its own index and has a field that no
+    // other entry has; an entry left out is all zero and fails as well.
+    constexpr bool IsReverbTableConsistent (const TReverbParameterTable& table)
     {
-        switch (index)
+        for (size_t i = 0; i < table.size(); ++i)
         {
-            case CReverbProcessor::roomSize: return p.roomSize;
-            case CReverbProcessor::damping:  return p.damping;
-            case CReverbProcessor::wetLevel: return p.wetLevel;
-            case CReverbProcessor::dryLevel: return p.dryLevel;
-            case CReverbProcessor::width:    return p.width;
-            default: return 0.0f;
+            if (table[i].index != (int) i || table[i].field == nullptr)
+                return false;
+            for (size_t other = 0; other < i; ++other)
+                if (table[other].field == table[i].field)
+                    return false;
         }
+        return true;
+    }
+
+    static_assert (IsReverbTableConsistent (kReverbParameters),
+                   "kReverbParameters needs one entry per parameter, in index order, each with its own field");
+
+    // The element that holds the state.
+    constexpr const char* kReverbStateTag = "ReverbSettings";
+
+    // The parameter of an index; null when there is none.
+    const TReverbParameter* FindReverbParameter (int index)
+    {
+        return juce::isPositiveAndBelow (index, (int) kReverbParameters.size()) ? &kReverbParameters[(size_t) index]
+                                                                                : nullptr;
     }
 }
 
@@ -37,11 +61,13 @@
 CReverbProcessor::CReverbProcessor() : CPluginInstance (0, CPluginParameter::Text::empty)
 {
     const auto start = m_reverb.getParameters();
-    for (int i = 0; i < NUM_PARAMETERS; ++i)
+    for (const auto& parameter : kReverbParameters)
     {
-        m_values[(size_t) i] = ReverbField (start, i);
-        addHostedParameter (std::make_unique<COutputParameter> (kReverbParameterNames[(size_t) i], m_values[(size_t) i],
-                                                                ReverbField (start, i), [this] { ApplyValues(); }));
+        const float startValue = start.*parameter.field;
+        auto& value = m_values[(size_t) parameter.index];
+        value = startValue;
+        addHostedParameter (std::make_unique<COutputParameter> (parameter.name, value, startValue,
+                                                                [this] { ApplyValues(); }));
     }
 }
 
@@ -102,9 +128,9 @@
 // "ReverbSettings" with the five values.
 void CReverbProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    juce::XmlElement state ("ReverbSettings");
-    for (int i = 0; i < NUM_PARAMETERS; ++i)
-        state.setAttribute (kReverbAttributeNames[(size_t) i], (double) m_values[(size_t) i].load());
+    juce::XmlElement state (kReverbStateTag);
+    for (const auto& parameter : kReverbParameters)
+        state.setAttribute (parameter.attribute, (double) m_values[(size_t) parameter.index].load());
     copyXmlToBinary (state, destData);
 }
 
@@ -113,12 +139,12 @@
 void CReverbProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto state = CSafeXmlReader::ParseBinaryState (data, sizeInBytes);
-    if (state == nullptr || ! AsciiCase::Equal (state->getTagName(), "ReverbSettings"))
+    if (state == nullptr || ! AsciiCase::Equal (state->getTagName(), kReverbStateTag))
         return;
 
-    for (int i = 0; i < NUM_PARAMETERS; ++i)
-        m_values[(size_t) i] = (float) state->getDoubleAttribute (kReverbAttributeNames[(size_t) i],
-                                                                  kReverbRestoreDefaults[(size_t) i]);
+    for (const auto& parameter : kReverbParameters)
+        m_values[(size_t) parameter.index] = (float) state->getDoubleAttribute (parameter.attribute,
+                                                                                parameter.restoreDefault);
     ApplyValues();
 }
 
@@ -131,13 +157,13 @@
 // The field.
 float CReverbProcessor::GetParameter (int index) const
 {
-    return juce::isPositiveAndBelow (index, NUM_PARAMETERS) ? m_values[(size_t) index].load() : 0.0f;
+    return FindReverbParameter (index) != nullptr ? m_values[(size_t) index].load() : 0.0f;
 }
 
 // One field, then the whole set.
 void CReverbProcessor::SetParameter (int index, float value)
 {
-    if (juce::isPositiveAndBelow (index, NUM_PARAMETERS))
+    if (FindReverbParameter (index) != nullptr)
         m_values[(size_t) index] = value;
     ApplyValues();
 }
@@ -145,18 +171,15 @@
 // The name, or empty.
 juce::String CReverbProcessor::ParameterName (int index)
 {
-    return juce::isPositiveAndBelow (index, NUM_PARAMETERS) ? juce::String (kReverbParameterNames[(size_t) index])
-                                                           : juce::String();
+    const auto* parameter = FindReverbParameter (index);
+    return parameter != nullptr ? juce::String (parameter->name) : juce::String();
 }
 
 // The set built from the values with the current freeze mode.
 void CReverbProcessor::ApplyValues()
 {
     auto p = m_reverb.getParameters();
-    p.roomSize = m_values[roomSize];
-    p.damping = m_values[damping];
-    p.wetLevel = m_values[wetLevel];
-    p.dryLevel = m_values[dryLevel];
-    p.width = m_values[width];
+    for (const auto& parameter : kReverbParameters)
+        p.*parameter.field = m_values[(size_t) parameter.index].load();
     m_reverb.setParameters (p);
 }
